The soak benchmark reports the runner's peak resident memory only after 100 and after 1,000 levels. When the growth between the two rises, nobody can tell whether the runner took one block of memory and kept it or loses a little on every level. Please report the peak at each hundred levels, in the same form as today's two figures, and add a per-level growth figure that one single jump does not move. The existing counters must keep their names and meaning. If the runner's memory cannot be read at some point, the error should say after how many levels.

The benchmark watches the runner's trace and counts ended levels. It calls `PeakResidentKb` twice, when `ended` equals `kEarly` (100) and when it equals `kLevels` (1000). From these two values it produces `rss_100_kb`, `rss_1000_kb` and their ratio `rss_growth`, which the header comment ties to a goal of at most 1.05. Everything that happens between level 100 and level 1000 is reduced to one difference.

That difference cannot say what kind of growth it is. A pool that fills once, or a container that doubles its storage, costs memory one time and is harmless in a longer game. An object left behind by every level costs more the longer the game lasts. Both can end at the same peak, yet only the second is the fault this benchmark exists to find.

Two runs make this concrete. In the first, the resident set is 30000 kB after 100 levels and rises by 150 kB per hundred levels, so it ends at 31350 kB. In the second, it stays at 30000 kB up to level 400, jumps to 31350 kB before level 500 and stays there. Assume the peak equals the current resident set at each reading. The present lines then give 30000, 31350 and 1.045 for both runs, and both meet the goal of 1.05, although the first run leaks 1.5 kB per level.

The remedy is to read memory at regular steps. I replace `kEarly` with `kEvery`, also 100, and take a reading whenever `ended` is a multiple of it. The first reading therefore falls on level 100 and the last on level 1000, which are the two points used today. Building the counter name from the level count gives `rss_100_kb` and `rss_1000_kb` their present names, with eight more of the same form between them. `rss_growth` is still the last peak divided by the first, so the goal keeps its meaning.

A series of peaks shows where the growth happens, but a person has to look at it. I also want one number that can be compared from run to run, and the peak is a poor basis for it. VmHWM never falls during an undisturbed run, so a brief spike hides everything that happens below it afterwards. The current resident set, VmRSS, stands in the same /proc status file, so one pass over that file can deliver both values. `PeakResidentKb` becomes `ReadMemory`, which returns a small `Reading` with the level count, the peak and the current size.

The obvious per-level figure is the slope of a least-squares line through the readings, but it fails on exactly the case I care about. For the steady run above it gives 1.5 kB per level. For the run with the single jump it gives about 1.96 kB per level, so the harmless run looks worse than the leaking one. Dividing the total growth by the number of levels is no better, because it gives 1.5 for both.

The median of the steps between neighbouring readings does separate them. Ten readings give nine steps. In the steady run every step is 150 kB, so the median divided by `kEvery` is 1.5. In the other run eight steps are 0 and one is 1350 kB, so the median is 0. `rss_kb_per_level` therefore shows 1.5 against 0, while `rss_growth` stays at 1.045 for both.

The median has limits that I accept. If an allocator requests memory from the system in large blocks, a very slow leak may appear as a few separate steps, and the median can then be 0. The ten peaks still show such a staircase, and `rss_growth` still rises with it. The figure can also be negative when the runner returns memory to the system, and I leave it negative, because clamping it to zero would hide real information. The new counter complements the ratio and does not replace it.

An odd number of steps keeps the median simple, since the middle element of the sorted steps is then the exact median. That requires an even number of readings, so a `static_assert` checks that `kLevels` is a multiple of twice `kEvery`. The same condition guarantees that a reading falls on the last level and that at least one step exists. Anyone who changes either constant to an unsuitable value learns it at compile time, not after a run of about three minutes.

The failure check needs attention too. Today a value of 0 in `early` or `peak` leads to the same message as a failed runner. If all 1000 levels ended but the last peak could not be read, the text says that the runner ended 1000 levels, not 1000, which explains nothing. With ten readings the question of which one is missing matters more. I keep the present message for a failed exit or a wrong level count, and an unreadable value gets its own message with the level count of that reading.

The checks have to run in that order. Once `ended` is known to equal `kLevels`, the vector holds exactly ten readings, so `front()` and `back()` are safe and the median has its nine steps. If the pipe or the spawn fails, `ended` is still 0, and the function returns before it touches the vector. A missing value anywhere in the series also stops the report, because a zero among the current sizes would create two large false steps.

One risk stays as it is. The last reading happens when the trace line for level 1000 arrives, and the runner may be close to its exit by then. Whether it always lives long enough still has to be checked in the runner itself. The present code has the same exposure at the same moment, and the eight added readings fall in the middle of the game, where the process is still playing. Each of them costs one short pass over a small file, which should be negligible in a run of minutes.

The useful things to pin down are arithmetic. The steady series should give 1.5 and the single jump should give 0, while both give a ratio of 1.045. A complete run should carry ten peak counters, from `rss_100_kb` to `rss_1000_kb`, together with `rss_growth` and `rss_kb_per_level`. A reading with a zero in either field should end in the error that names its level count, with no counters set. The header comment has to describe the series and the new counter, since it speaks of only two readings today.

@@ -1,21 +1,25 @@
 // Resident memory of a long game: the runner of this build plays 1,000
 // levels headless with the built-in player, in a child process, and the
-// benchmark reads the child's peak resident set (VmHWM from /proc while it
-// plays on) after 100 levels ended and after all 1,000. Whatever a level
-// leaves behind (entities, subscriptions, pooled objects, log or trace
-// buffers) shows as growth between the two. Both come from the child's own
+// benchmark reads the child's peak and current resident sets (VmHWM and VmRSS
+// from /proc while it plays on) each time another 100 levels ended. Whatever a
+// level leaves behind (entities, subscriptions, pooled objects, log or trace
+// buffers) shows as growth over these readings. All come from the child's own
 // /proc entry: the ru_maxrss of its exit status is not the runner's alone
 // (in a whole benchmark run it gave 796 MB for a runner whose VmHWM stayed
 // at 33 MB), since a spawned child starts out in this process's memory.
 //
-// Counters: rss_100_kb, rss_1000_kb, and rss_growth, their ratio (goal
-// soak_memory_growth: at most 1.05). One run of about three minutes;
+// Counters: rss_100_kb, rss_200_kb and so on to rss_1000_kb, the peaks;
+// rss_growth, the last peak over the first (goal soak_memory_growth: at most
+// 1.05); and rss_kb_per_level, the median growth of the current resident set,
+// which a steady leak raises and a single jump does not.
+// One run of about three minutes;
 // the time is the child's wall time (the machine's load shows in it).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +33,39 @@
 
 namespace {
 
-constexpr int kEarly = 100;
+constexpr int kEvery = 100;  // levels between two readings, and before the first
 constexpr int kLevels = 1000;
+static_assert(kLevels % (2 * kEvery) == 0,
+              "an even number of readings, so that the steps between them have a middle one");
 
-// The peak resident set of a live process, in kB (0 when it cannot be read).
-long PeakResidentKb(pid_t pid) {
+// The memory of the runner after some levels, in kB (0 when it cannot be read).
+struct Reading {
+  int levels = 0;
+  long peakKb = 0;
+  long residentKb = 0;
+};
+
+// The peak and the current resident set of a live process.
+Reading ReadMemory(pid_t pid, int levels) {
+  Reading reading;
+  reading.levels = levels;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) reading.peakKb = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) reading.residentKb = std::atol(line.c_str() + 6);
+  }
+  return reading;
+}
+
+// What a level typically adds to the current resident set, in kB: the median
+// step between neighbouring readings, per level. Memory taken once and kept
+// (a pool that fills) moves one step only; a steady leak moves them all.
+double MedianKbPerLevel(const std::vector<Reading>& readings) {
+  std::vector<long> steps;
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    steps.push_back(readings[i].residentKb - readings[i - 1].residentKb);
+  std::sort(steps.begin(), steps.end());
+  return static_cast<double>(steps[steps.size() / 2]) / kEvery;
 }
 
 // A level ended when the built-in player answered its result screen.
@@ -61,7 +89,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  long early = 0, peak = 0;
+  std::vector<Reading> readings;
   int ended = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -85,7 +113,7 @@
       state.SkipWithError("cannot start the runner");
       break;
     }
-    // The trace, line by line; the peak is read while the child plays on.
+    // The trace, line by line; the memory is read while the child plays on.
     std::FILE* trace = fdopen(pipeFds[0], "r");
     std::string line;
     for (int c; (c = std::fgetc(trace)) != EOF;) {
@@ -95,8 +123,7 @@
       }
       if (EndsALevel(line)) {
         ++ended;
-        if (ended == kEarly) early = PeakResidentKb(child);
-        if (ended == kLevels) peak = PeakResidentKb(child);
+        if (ended % kEvery == 0) readings.push_back(ReadMemory(child, ended));
       }
       line.clear();
     }
@@ -106,14 +133,22 @@
     failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   std::filesystem::remove_all(folder);
-  if (failed || ended != kLevels || early == 0 || peak == 0) {
+  if (failed || ended != kLevels) {
     state.SkipWithError(
         ("the runner failed or ended " + std::to_string(ended) + " levels, not " + levels).c_str());
     return;
   }
-  state.counters["rss_100_kb"] = static_cast<double>(early);
-  state.counters["rss_1000_kb"] = static_cast<double>(peak);
-  state.counters["rss_growth"] = static_cast<double>(peak) / static_cast<double>(early);
+  for (const Reading& r : readings) {
+    if (r.peakKb > 0 && r.residentKb > 0) continue;
+    state.SkipWithError(
+        ("cannot read the runner's memory after " + std::to_string(r.levels) + " levels").c_str());
+    return;
+  }
+  for (const Reading& r : readings)
+    state.counters["rss_" + std::to_string(r.levels) + "_kb"] = static_cast<double>(r.peakKb);
+  state.counters["rss_growth"] =
+      static_cast<double>(readings.back().peakKb) / static_cast<double>(readings.front().peakKb);
+  state.counters["rss_kb_per_level"] = MedianKbPerLevel(readings);
 }
 BENCHMARK(BM_AutoplayMemory1000Levels)
     ->Iterations(1)
